In an editable grid the current cell is lost whenever the rows are read again. After a value is typed into, say, the third column, the current cell jumps back to the first column, so the next thing typed can land in the wrong field. Moving off an edited row with the arrows is worse: the record is saved, but the grid is left with no current cell.

The current cell should stay in its column across such reloads, and stay on the same field when the columns are replaced. Leaving an edited row should land on the cell moved to. A newly appended record should still start in the first column.

The grid puts its current row back in `followTable`, which also runs on the model's `modelReset`. By then Qt has already reset the selection model, so `currentIndex()` is invalid. The expression `cur.isValid() ? cur.column() : 0` therefore takes its second branch after every reset. The row comes back correctly, because the view knows its record, but the column is always 0.

Resets are frequent here. The model resets on the view's `dataChanged` and `stateChanged`, so even the first value typed into a record causes one, because the record goes from Browse to Edit. Take 20 stored records with the cell at row 4, column 2. Typing a value there and committing it changes the state and resets the model, and today the current cell ends at row 4, column 0. If typing opens the cell editor, the next keystrokes go into the first field instead of the one the user was in.

The second fault is in `currentChanged`. When the user leaves an edited row, that method sets `syncing_`, posts the record and moves the view. The post changes the state and so resets the model, but `followTable` does nothing while `syncing_` is set. Once `syncing_` is cleared, nothing puts the index back. Going Down from an edited row 3 to row 4 therefore leaves the view on shown record 5 and the grid with no current cell. The next arrow key then starts from Qt's default, the first cell, and takes the view to its first record.

Both faults have one cause: a reset discards the current index, and the grid does not note it beforehand. `modelAboutToBeReset` is the right moment to note it, because the index is still valid then and the model still has its old columns. I connect a handler to it in `setTable`, next to the `modelReset` connection, and record the row, the column and the column's field name.

I considered avoiding the reset when the row count is unchanged and emitting `dataChanged` from the model instead. That would keep the current index, but it would also keep the selection and persistent indexes on row numbers that may now hold different records, and whatever relies on `modelReset` would no longer run. Noting the cell leaves the model's behaviour alone and confines the repair to the grid.

`followTable` has to read the note later, so the note needs a home on the grid. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property holding a small struct does the same job, and it belongs to the grid, so it needs no cleanup. `setTable` clears it, because a cell in one view says nothing about a cell in another, and a newly set view should start in the first column as it does now.

The field name matters because `setColumns` also resets the model. A bare column number could then point at an unrelated field. The lookup first checks whether the noted column still holds the noted field, which is the normal case and also copes with a field that appears in two columns. If it does not, the first column with that field is used, and column 0 if the field is gone. With the cell on column 2 and its field moved to column 1 in the new list, the cell goes to column 1; if the field is absent, it goes to column 0, as today.

Appending needs an exception. At present a new record starts in the first column, simply because entering Insert causes a reset, and that is where filling in a record ought to start. In Insert, `followTable` therefore uses column 0 unless the noted row is already the appended row. With 20 stored records the appended row is 20. Coming from row 4 gives column 0, while a second reset during the same append, with the cell at row 20, column 2, keeps column 2. If the stored count changes during an append, the row numbers differ and the column falls back to 0, which is what happens now.

If there is no current cell when a reset begins, the handler stores row -1 but keeps the column and field from before. The column can then survive a passage through an empty view or through two resets in a row. The row must not survive, though: otherwise deleting the only record and appending another at row 0 would look like the same append going on, and the new record would start in the old column.

For `currentChanged` I do not simply call `followTable` at the end, because it calls `scrollTo`. During a mouse press Qt turns its automatic scrolling off, sets the current index and then applies the selection by mouse position. Scrolling a half-visible row into view between those steps could make the selection land on the neighbouring row. So I only set the index again, inside the `try` and while `syncing_` is still set, using the view's own place for the row and the target cell's column. Going Down from the edited row 3 in column 2 then gives row 4, column 2.

That leaves two callers for the choice of selection flags, so it moves into a small helper with its comment. Its behaviour is unchanged: multi-select moves the current index with `NoUpdate`, and single selection uses `ClearAndSelect` with `Rows`. A reset still clears a multi-row selection, and I leave that as it is.

A test should set a cell in a later column through the model, with that cell current, and check that row and column stay put after the state change and again after the post. It should move to another row from an edited one and check `currentIndex()` against the view's `shownRecNo()`. Further cases should cover an append from a later column starting at column 0, `setColumns` with the field moved and with it missing, and a refused post, which must still return to the refused row.

@@ -5,7 +5,8 @@
  * record in step in both directions, and its syncing_ flag marks the moves it makes itself, so
  * followTable and currentChanged do not chase each other. Row counts change only on model resets,
  * driven by the view's dataChanged and stateChanged. A placesCorrected signal shifts the
- * persistent indexes and the scroll bar by the same delta.
+ * persistent indexes and the scroll bar by the same delta. A reset takes the current index away,
+ * so DBGrid notes the current cell before each one and goes back to its column afterwards.
  */
 #include "dbgrid.h"
 #include "grid_export.h"
@@ -324,6 +325,45 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// The grid's current cell as it was before a model reset.
+struct KeptCell {
+    int row = -1;    // -1 when the grid had no current cell
+    int column = -1; // -1 until a cell has been current
+    QString field;   // the column's field, should the columns be replaced
+};
+
+// The grid's property that holds its KeptCell.
+constexpr const char *kKeptCell = "keptCell";
+
+// The column a kept cell goes back to: its own while that still shows the same field, else the
+// first one that does, else the first column.
+int columnOf(const KeptCell &kept, const QList<GridColumn> &columns)
+{
+    if (kept.column < 0)
+        return 0;
+    if (kept.column < columns.size() && columns[kept.column].field == kept.field)
+        return kept.column;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == kept.field)
+            return i;
+    }
+    return 0;
+}
+
+void moveCurrent(QAbstractItemView *grid, const QModelIndex &to)
+{
+    // In multi-select the current index moves without touching the selection, so a chosen set of
+    // rows survives.
+    if (grid->selectionMode() == QAbstractItemView::ExtendedSelection)
+        grid->selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    else
+        grid->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
     // Editing starts switched off; setEditable turns the cell triggers on.
@@ -354,6 +394,8 @@
 {
     // Replaces any previous model. From here on the grid follows the view's current record, and it
     // sets its current row again after every model reset.
+    // The cell kept from a previous view means nothing in this one.
+    setProperty(kKeptCell, QVariant());
     delete model_;
     model_ = new TableModel(table, this);
     setModel(model_);
@@ -365,6 +407,18 @@
         model_->shiftRows(delta);
         verticalScrollBar()->setValue(verticalScrollBar()->value() + delta);
         syncing_ = false;
+    });
+    // Noted while the current index and the old columns are still there. Without a current cell
+    // the last column stays noted, but no row.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex cur = currentIndex();
+        KeptCell kept = property(kKeptCell).value<KeptCell>();
+        kept.row = cur.row();
+        if (cur.isValid()) {
+            kept.column = cur.column();
+            kept.field = model_->columns().value(cur.column()).field;
+        }
+        setProperty(kKeptCell, QVariant::fromValue(kept));
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::followTable);
     followTable();
@@ -480,14 +534,15 @@
     if (cur.isValid() && cur.row() == row)
         return;
     syncing_ = true;
-    const int col = cur.isValid() ? cur.column() : 0;
-    // In multi-select the current index moves without touching the selection, so a chosen set of
-    // rows survives.
-    if (selectionMode() == QAbstractItemView::ExtendedSelection)
-        selectionModel()->setCurrentIndex(model_->index(row, col), QItemSelectionModel::NoUpdate);
-    else
-        selectionModel()->setCurrentIndex(model_->index(row, col),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    int col = cur.column();
+    if (!cur.isValid()) {
+        // After a reset the kept cell gives the column. A record just appended starts in the
+        // first one.
+        const KeptCell kept = property(kKeptCell).value<KeptCell>();
+        const bool justAppended = t->state() == store::State::Insert && kept.row != row;
+        col = justAppended ? 0 : columnOf(kept, model_->columns());
+    }
+    moveCurrent(this, model_->index(row, col));
     scrollTo(model_->index(row, col));
     syncing_ = false;
 }
@@ -508,6 +563,11 @@
             t->post(); // leaving an edited row keeps what was typed
         if (t->shownRecNo() != current.row() + 1)
             t->moveToShown(current.row() + 1);
+        // Posting resets the model, which takes the current index away, and followTable stays out
+        // while syncing_ is set. The index is put back without scrolling: a mouse press still has
+        // to select the row under the pointer.
+        if (!currentIndex().isValid())
+            moveCurrent(this, model_->index(t->shownRecNo() - 1, current.column()));
     } catch (const std::exception &e) {
         syncing_ = false;
         showError(e);
